The ride's pieces take their placement from fixed values. Turning parts spin about their own origin, a road section always leaps 135 units along world z, rising objects always go straight up at 2 units a second, and the checkpoint pointer faces the checkpoint's origin. Models or roads built differently wobble, leave gaps or get pointed at in the wrong spot.

Let a scene set these points with active direct child objects named `PivotMarker`, `LeapMarker`, `RiseMarker` and `AimMarker`. Only a marker's position should count. Where a marker is absent or switched off, the present behaviour must stay.

The common cause is that each of these behaviours has one built-in idea of where things are. `turn` calls `rotate` in `Space::Self` and stops there, so the object's origin is the point that stays still. `leapAlongWorldZ` adds `TrackRates::kRoadLeap` to z. `RightMove` passes `{0.0f, TrackRates::kRiseSpeed, 0.0f}` to `setVelocity`, and `LookCheckpoint` calls `lookAt` with the checkpoint's own position. A scene author whose content does not match those assumptions has no way to say so.

The road shows it most clearly. Suppose two sections are each 50 units long and start at z 0 and z 50, so the road ends at z 100. When the first section is moved by 135 it lands at z 135, and 35 units of road are missing. The value 135 only fits a pair of sections whose combined length is 135.

The obvious remedy is a new field on each piece, but fields belong to the class declarations, and those are shared with the scene builders. I want something that works from the scene alone. `GameObject::findChild` already looks up a direct child by name, and a child has a world position that follows its parent. A marker child is therefore enough to carry a point, needs no component, and is easy to place where the author wants it.

I considered changing the constants or deriving the leap from the size of the road. Changing a constant moves the mismatch to the scenes that fit today, and deriving a length would mean guessing which geometry counts as road. An explicit marker avoids both problems, and a scene that has none keeps the values it gets now.

All four markers go through one helper that returns an optional world point. It returns nothing when the child is missing or when its own active flag is off. I use `activeSelf` and not `activeInHierarchy`, because a road patch may itself be inactive when it is moved and its marker should still count. Skipping a marker that is switched off also lets a scene fall back to the built-in behaviour during play, and it makes the result independent of whether `findChild` returns inactive children.

For the pivot I keep the existing `rotate` call and correct the position afterwards. The marker is a child, so the rotation swings it around the origin. I read its world position before the rotation, read it again after, and translate the piece in world space by the difference. `rotateAround` is the alternative, but it wants one axis and an angle, while `turn` receives Euler angles. Correcting the position leaves the meaning of those angles alone and works for any of the three components.

As an example, take a piece at the world origin with no rotation, turned 10 degrees about z, with a `PivotMarker` at (1, 0, 0). With the present code the piece's origin stays at (0, 0, 0) and the child ends near (0.985, 0.174, 0). With the marker honoured, the piece is shifted by about (0.015, -0.174, 0), so the marker is back at (1, 0, 0) and the piece's origin has moved along a circle around it. The orientation is the same in both cases.

The five turning pieces probably all reach this through `turn`, which I should confirm, so none of them needs its own handling. The correction only undoes the movement caused by that one call, so a tyre whose parent drives along is not pinned to an old place in the world. Floating-point rounding can move the hub by a tiny amount each frame. That error is far below anything seen on screen, and storing a fixed hub position would break pieces whose parent moves.

For the leap, the patch's origin simply goes to where its `LeapMarker` stands. In the 50-unit example, a marker 100 units ahead puts the first section at z 100, exactly at the end of the road. A patch at z 10 goes to z 110 and then to z 210, because the marker travels with the patch. Without a marker it still goes to 145 and then 280. The marker may also sit higher or to the side, which gives sloping roads that a z-only step cannot express. I do not copy the marker's rotation, since the moving object travels straight along its own forward axis and the request is about points only.

`RiseMarker` needs a definition of speed as well as direction. I treat the world offset from the object to the marker as the distance covered in one second, so it can be assigned directly as the velocity. An object at (5, 1, 0) with its marker at (5, 1, 3) gets velocity (0, 0, 3), where today it gets (0, 2, 0). A marker exactly at the object's origin gives zero velocity, which is a reasonable way to hold the object still.

Taking the offset between world positions has two consequences. The object's scale is included, so the offset is the one the author actually sees in the scene. The direction also turns with the object: if a collision tips the body over, the velocity tips with it. An author who wants a fixed world direction should keep the body from rotating. The velocity is still replaced on every frame, so the existing remark about speed not building up remains true.

`AimMarker` sits under the checkpoint and not under the pointer, because the checkpoint knows where its visible centre is. With the pointer at (0, 5, 0) and a checkpoint whose origin is at (0, 0, 20), the pointer now tilts downwards. A marker 5 units above that origin makes it look level along z. The checkpoint is still found by tag on each frame, so the choice of checkpoint does not change, only the point on it that is faced.

The cost is one scan over the direct children of the object per lookup, and two scans per frame for a turning piece that has a pivot. Such objects probably have few children, so I do not keep pointers to the markers. Looking them up each time also means that a marker added, removed or switched off in play takes effect at once.

Tests should pin down each marker with the numbers above, plus the fallback. For the pivot, the marker's world position should stay within a small tolerance over many frames while the orientation matches a piece without a marker. For the leap, two triggers in a row should advance twice, and each tag should still move only its own patch. Each fallback needs a case with no marker and a case with an inactive one, checking 135 along z, velocity (0, 2, 0), the checkpoint's origin and an unmoved piece origin.

@@ -5,8 +5,25 @@
  * Steady turning and forward motion are scaled by the frame's duration, so their speed does not
  * depend on the frame rate. The bodies are templates over the shared state, and the macro at the
  * end compiles them once for each twin.
+ *
+ * A scene can replace some built-in placements with marker children. A marker is a direct child
+ * with one of the names below. Only its position is read, so an empty object will do, and it
+ * moves along with its parent. A marker that is missing or switched off leaves the built-in
+ * placement in force; markers are looked up at each use, so switching one takes effect at once.
+ *
+ *   marker        child of                  what its position sets
+ *   PivotMarker   a turning piece           the point that stays still while the piece turns
+ *                                           (built in: the piece's origin)
+ *   RiseMarker    a rightmove object        where the object would be one second later
+ *                                           (built in: 2 units straight up)
+ *   LeapMarker    patch1 or patch2          where the patch's origin lands when it leaps
+ *                                           (built in: 135 units along world Z)
+ *   AimMarker     a "checkpoint" object     the point that lookcheckpoint faces
+ *                                           (built in: the checkpoint's origin)
  */
 #include "game/ride/track_pieces.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -21,13 +38,40 @@
 constexpr const char* kCheckpointTag = game::names::ride_tags::kCheckpoint;
 constexpr const char* kParkingTag = game::names::ride_tags::kParking;
 
+// Names of the marker children that a scene may add; see the table at the top.
+constexpr const char* kPivotMarker = "PivotMarker";
+constexpr const char* kRiseMarker = "RiseMarker";
+constexpr const char* kLeapMarker = "LeapMarker";
+constexpr const char* kAimMarker = "AimMarker";
+
+// The world position of the object's marker of that name, or nothing when there is none to use.
+std::optional<engine::Vec3> markerPoint(const engine::GameObject& object, const char* name) {
+  const engine::GameObject* marker = object.findChild(name);
+  // The marker's own flag decides, so the marker of an inactive road patch still counts.
+  if (!marker || !marker->activeSelf()) return std::nullopt;
+  return marker->transform().position();
+}
+
+// The step that leads from one world point to another.
+engine::Vec3 offsetBetween(const engine::Vec3& from, const engine::Vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 float frameSeconds(const engine::Behaviour& piece) {
   return static_cast<float>(piece.engine().time().deltaTime);
 }
 
-// Euler angles about the object's own axes.
+// Euler angles about the object's own axes. The axes run through its origin or, when it has a
+// pivot marker, through that marker.
 void turn(engine::Behaviour& piece, engine::Vec3 degrees) {
+  const std::optional<engine::Vec3> pivot = markerPoint(piece.gameObject(), kPivotMarker);
   piece.transform().rotate(degrees, engine::Space::Self);
+  if (!pivot) return;
+  // The marker is a child, so the turn has swung it around the origin. Moving the whole piece by
+  // the opposite step puts the marker back and leaves the new orientation as it is.
+  const std::optional<engine::Vec3> swung = markerPoint(piece.gameObject(), kPivotMarker);
+  if (!swung) return;
+  piece.transform().translate(offsetBetween(*swung, *pivot), engine::Space::World);
 }
 
 // Only z changes, and by a fixed step from wherever the patch stands: one at z 10 goes to 145, and
@@ -38,6 +82,19 @@
   patch.transform().setPosition(position);
 }
 
+// Puts the patch where its leap marker stands, or one fixed step along world Z without a marker.
+// The marker travels with the patch: one 100 units ahead takes a patch at z 10 to 110, and a
+// second call takes it to 210.
+void leapAhead(engine::GameObject& patch) {
+  const std::optional<engine::Vec3> landing = markerPoint(patch, kLeapMarker);
+  if (landing) {
+    // Height and sideways position come from the marker too, so a road can slope.
+    patch.transform().setPosition(*landing);
+  } else {
+    leapAlongWorldZ(patch);
+  }
+}
+
 }  // namespace
 
 // A 0.02 s frame turns it 10 degrees.
@@ -79,8 +136,12 @@
 // gravity does not build up from frame to frame.
 template <class Twin>
 void RightMove<Twin>::everyFrame() {
-  gameObject().template requireComponent<engine::RigidBody>().setVelocity(
-      {0.0f, TrackRates::kRiseSpeed, 0.0f});
+  engine::Vec3 velocity{0.0f, TrackRates::kRiseSpeed, 0.0f};
+  // The offset to the marker is one second's travel, so it is the velocity as it stands. It is
+  // measured in the world: it includes the object's scale and turns with the object.
+  const std::optional<engine::Vec3> target = markerPoint(gameObject(), kRiseMarker);
+  if (target) velocity = offsetBetween(transform().position(), *target);
+  gameObject().template requireComponent<engine::RigidBody>().setVelocity(velocity);
 }
 
 // With speed 10, a 0.02 s frame moves it 0.2 units. The int is cast first so that the product is
@@ -96,8 +157,9 @@
 void EndlessMove<Twin>::triggerEnter(engine::Component& otherCollider) {
   const engine::GameObject& other = otherCollider.gameObject();
   // Each tag moves its own patch, and a collider with neither tag moves nothing.
-  if (other.compareTag("trigger1")) leapAlongWorldZ(*patch1);
-  if (other.compareTag("trigger2")) leapAlongWorldZ(*patch2);
+  // A patch's own marker sets its landing place, so the two may leap by different distances.
+  if (other.compareTag("trigger1")) leapAhead(*patch1);
+  if (other.compareTag("trigger2")) leapAhead(*patch2);
 }
 
 // Only the parking zone leaves a tile in place; once falling it never stops.
@@ -133,7 +195,9 @@
   // active one.
   const engine::GameObject* checkpoint = engine().findWithTag(kCheckpointTag);
   if (!checkpoint) return;
-  transform().lookAt(checkpoint->transform().position());
+  // A checkpoint whose origin is at its foot can carry a marker at the height to be faced.
+  const std::optional<engine::Vec3> aim = markerPoint(*checkpoint, kAimMarker);
+  transform().lookAt(aim ? *aim : checkpoint->transform().position());
 }
 
 // Repeating the 2 s request every frame would change nothing: the first one takes effect.
